NumberText can write a very small or very large number with an exponent, such as " 1e-05", but NumberValue stops at the "e" and reads that text as 1. A value written by the game's own rule therefore comes back wrong by orders of magnitude. NumberValue should read a decimal exponent, while a text whose "e" begins an ordinary word, such as "5 east", still gives 5.

NumberText hands a fractional magnitude to std::to_chars as a float, without asking for a format. std::to_chars then picks the shorter of fixed and scientific notation, so 0.00001 becomes " 1e-05". NumberValue ends the number at any letter, as the comment in its loop says, and then returns the value with its sign. For " 1e-05" it therefore returns 1, which is a hundred thousand times too large. Nothing signals the error, because 1 is a perfectly ordinary result.

One way out is to make NumberText always use fixed notation. That would change texts which other code shows, since the exits code and the board both append NumberText to what they build, and it would leave a typed exponent unread. Replacing the hand-written loop with std::from_chars is no better, because the loop skips blanks between digits, so that "1 2.5" gives 12.5, and std::from_chars does not do that. I prefer to keep the loop and look at the place where it stops. If an exponent begins there, the value is multiplied by that power of ten.

A small helper, ExponentAt, returns the power of ten, or 0 when the text at that position is not a complete exponent. It wants an "e" or "E", an optional sign and at least one digit, and it skips blanks as the rest of the number does. Returning 0 keeps the caller to a single line, because the value is then multiplied by 1. "5 east" gives 5 now and still gives 5, since "a" is not a digit. "1.2.3" also stays at 1.2, because the loop stops on a point and not on an "e". With the new lines " 1e-05" gives 0.00001.

The size of the exponent needs a limit. Without one, a long run of digits would overflow the int, "1e999" would become infinity, and "0e999" would multiply zero by infinity and give NaN. I stop at 99 in either direction. A float's exponent has at most two decimal digits, so this covers every exponent that NumberText can write. "1e999" then reads as 1e99 and "0e999" as 0, where today they give 1 and 0.

Callers do notice the difference for texts that hold an exponent. The clock reads MinutesText through NumberValue and clamps the result to a million either way, so "1e3" there means 1000 minutes and no longer 1. The serial line code also reads its line this way, and I still have to check that a larger value is harmless there. Tests should pin "1e-05", "2.5E+3" as 2500, and "1 e 3" as 1000 for the blanks. They should also pin "5 east" and "5e" as 5, and "0e999" as 0. The comparison for "1e-05" should allow a small tolerance, because the result comes from a floating-point multiplication.

@@ -27,6 +27,36 @@
   return out;
 }
 
+namespace {
+
+// The largest power of ten an exponent may ask for, up or down. A float's exponent has two digits at
+// most, and the limit keeps "1e999" from becoming infinity and "0e999" from becoming NaN.
+constexpr int kMaxExponent = 99;
+
+// The power of ten asked for by an exponent that begins at `i`, as in "1e-05": "e" or "E", a sign if
+// any, then digits, with blanks skipped. 0 if no digit follows, so the "e" of "5 east" changes nothing.
+int ExponentAt(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int exponent = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') break;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kMaxExponent) exponent = kMaxExponent;
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
 double NumberValue(std::string_view text) {
   size_t i = 0;
   auto skip_blanks = [&] {
@@ -43,7 +73,7 @@
   double scale = 0.1;
   for (;; ++i) {
     // Blanks are skipped between digits too, so "1 2.5" gives 12.5. A second point or a letter
-    // ends the number: "1.2.3" gives 1.2.
+    // ends the digits: "1.2.3" gives 1.2. An exponent may follow them and is read after the loop.
     skip_blanks();
     if (i >= text.size()) break;
     char c = text[i];
@@ -60,6 +90,7 @@
       break;
     }
   }
+  value *= std::pow(10.0, ExponentAt(text, i));
   return negative ? -value : value;
 }
 
